The pointer widget tests leave parts of the documented behaviour unchecked. The strict swipe limit is tested only upwards, gestures run only in one straight line from one point, and the detector's own camera height is never set. The toggle test sets an unchanged value without checking the cross. The opaque button test uses alphas far from the 0.4 default. Please cover these cases, plus near-diagonal swipes, consecutive short strokes, tapping the toggle back, and a press that slides from opaque to clear pixels. Otherwise a regression there would pass unnoticed. Keep all existing checks.

The swipe helper takes one `delta`, puts the finger down at (500, 900), moves it once to (500, 900) plus `delta` and lifts it. That is enough for distance and direction. It cannot express a finger that changes course, or a second stroke that starts where the first one ended. Those are the gestures where a detector with wrong bookkeeping would go wrong, so the helper is the first thing I have to change.

I know that `SwipeDetector` documents its rule as strictly more than 1.5 world units, judged when the finger is lifted, and that it holds only two points, `_fingerUp` and `_fingerDown`. From that I infer that it probably compares the point of the press with the point of the lift and remembers nothing of the path between them. The new path tests rest on this reading, which also fits the present cases.

I split the helper in two. `Follow` takes a vector of screen points, presses at the first, moves through the rest and lifts at the last, with a frame for each step. `Swipe` stays with its signature and becomes a two-point call to `Follow`, so the present cases feed exactly the same input as before. The old comment mentions a `from` that is not a parameter, so I correct it along the way. I considered writing the feeds by hand in each new test, but that would repeat the frame discipline several times and make it easy to forget the idle frame between gestures.

`Follow` captures `path` by copy in its lambdas. `Feed` only stores the function and the next frame runs it, so a copy is the simplest way to rule out a lifetime problem. The paths have two or three points, so the cost does not matter.

In the threshold table, `{0, 225}` is the only case that sits exactly on the limit, and it goes upwards. If the check for one of the other directions used `>=`, the present cases would not show it: `{0, -226}` gives Down under either comparison. With `{0, -225}`, a strict comparison gives an empty list and `>=` gives Down, so the new case tells them apart. I add the same case for right and left.

The table also has an exact diagonal, `{300, 300}`, but nothing just beside it. The new cases are `{-299, 300}`, which must be Up, `{300, -299}`, which must be Right, and `{-226, 225}`, which must be Left. In the first two, both axes are past the limit and differ by one pixel, so only the comparison between the axes can decide. In the third, the vertical axis sits on the limit while the horizontal one is a pixel over it.

For the path I use two gestures. The first goes from (500, 900) up to (500, 1300) and back, so it covers 400 px on the way but ends with no displacement, and nothing may be reported. A detector that remembered the furthest point would say Up. The second goes to (900, 950) and is lifted at (510, 1200). Its displacement is 10 px across and 300 px up, so the answer is Up, although the finger was 400 px to the right in between.

Two strokes of 200 px, from 900 to 1100 and then from 1100 to 1300, must also stay silent. Each is under 225, but together they make 400. If the detector failed to take a new starting point on the second press, it would measure 400 and report a swipe. Starting the second stroke where the first one ended makes the two look most like one gesture, which is why I do not simply call `Swipe` twice.

The detector also has an optional `screenHalfHeight`. With 5 units and half of the 1920 px screen, one unit is 192 px and the threshold is 288. The detector probably reads the value when it wakes, so I create its object inactive, set the height and then activate it. The fixture's own detector keeps its 225 px limit, which gives a useful contrast: a 250 px swipe is reported by the fixture's detector and not by the new one, while 289 px is reported by the new one. I check the number as well as the behaviour, so a failure says which of them broke.

In the toggle test, `SetIsChecked(true)` on a toggle that is already true is checked only through `told`. The test's name says that the same value still shows, yet after that call nothing looks at the cross. Just asserting that it is hidden would prove little, because it may already have been hidden. So I tap once more, check that the toggle is unchecked and the cross is back, hide the cross directly, and set false again. The cross must reappear, and `told` must read true, true, false, false. An early return on an equal value would leave the cross hidden and drop the last entry.

The opaque button's sampler returns 0.2 for the top half and 1.0 for the bottom half. Any threshold between those two gives the same result, while `_alphaThreshold` defaults to 0.4. I let the sampler read a local `topAlpha`, which starts at 0.2, so the present taps behave as they do now. The test then sets it to 0.39, where a tap at 100 above the centre must still reach the button below, and to 0.41, where the round button must take it. I leave exactly 0.4 out, because the two neighbouring values already pin the default closely.

A press on the opaque half that is released on the clear half belongs to neither button. `Button` promises a click only when the press began on it and is released over it. Here the round button gets the press and the button below gets the release, so both counts must stay at 1. The fixture's `Drag` from -100 to 100 does exactly this. It runs before the alpha changes, while the top half is still clear.

Both locals that the lambdas capture by reference, `topAlpha` and the second detector's result vector, live until the end of their test body, and no frame runs after that point in the test. No production code changes, and every existing expectation stays in place. What remains to check when the tests run is the two inferences: that the detector judges by its end points, and that it takes `screenHalfHeight` into account when it wakes.

@@ -27,14 +27,20 @@
     swipe->OnSwipe.AddListener([this](Direction d) { seen.push_back(d); });
     Frame();
   }
-  // A finger from `from` by (dx, dy) screen pixels, lifted there.
+  // A finger from (500, 900) by `delta` screen pixels, lifted there.
   void Swipe(engine::Vector2 delta, int finger = 0) {
-    // Down, move and lift each get a frame of their own, so the detector sees the finger at both
-    // ends of the path.
-    Feed([=](engine::Input& in) { in.TouchDown(finger, {500, 900}); });
-    Frame();
-    Feed([=](engine::Input& in) { in.TouchMove(finger, engine::Vector2{500, 900} + delta); });
-    Frame();
+    Follow({{500, 900}, engine::Vector2{500, 900} + delta}, finger);
+  }
+  // A finger through the points of `path`, in screen pixels, lifted at the last one.
+  void Follow(const std::vector<engine::Vector2>& path, int finger = 0) {
+    // Down, each move and the lift get a frame of their own, so the detector sees the finger at
+    // every point of the path.
+    Feed([=](engine::Input& in) { in.TouchDown(finger, path.front()); });
+    Frame();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      Feed([=](engine::Input& in) { in.TouchMove(finger, path[i]); });
+      Frame();
+    }
     Feed([=](engine::Input& in) { in.TouchUp(finger); });
     Frame();
     // An idle frame keeps this gesture apart from the next one.
@@ -58,6 +64,12 @@
   for (const Case& c : {Case{{0, 226}, {Direction::Up}}, Case{{0, -226}, {Direction::Down}},
                         Case{{226, 10}, {Direction::Right}}, Case{{-226, 0}, {Direction::Left}},
                         Case{{0, 225}, {}},            // exactly at the threshold: no swipe
+                        Case{{0, -225}, {}},           // nor downwards,
+                        Case{{225, 0}, {}},            // to the right
+                        Case{{-225, 0}, {}},           // or to the left
+                        // One pixel decides between the axes.
+                        Case{{-299, 300}, {Direction::Up}}, Case{{300, -299}, {Direction::Right}},
+                        Case{{-226, 225}, {Direction::Left}},
                         Case{{300, 300}, {}},          // diagonal with |dx| = |dy|
                         Case{{100, 50}, {}}}) {        // too short
     // The listener adds to the same vector throughout, so each case starts with an empty one.
@@ -90,6 +102,42 @@
   Frame();
   EXPECT_THAT(seen, ElementsAre(Direction::Up));
   EXPECT_FLOAT_EQ(swipe->VerticalMove(), 0) << "a judged swipe starts the next one where it ended";
+}
+
+TEST_F(SwipeTest, OnlyWhereTheFingerEndsUpCounts) {
+  // 400 px up and back: far past the threshold on the way, but lifted where it went down.
+  Follow({{500, 900}, {500, 1300}, {500, 900}});
+  EXPECT_TRUE(seen.empty());
+  // A detour of 400 px to the right, lifted 300 px above the start and 10 px beside it.
+  Follow({{500, 900}, {900, 950}, {510, 1200}});
+  EXPECT_THAT(seen, ElementsAre(Direction::Up));
+}
+
+TEST_F(SwipeTest, ShortStrokesDoNotAddUp) {
+  // The second stroke starts where the first ended: 400 px together, but each is too short.
+  Follow({{500, 900}, {500, 1100}});
+  Follow({{500, 1100}, {500, 1300}});
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SwipeTest, AnotherCameraHeightMovesTheThreshold) {
+  engine::GameObject* o = engine.scene().CreateObject("CloseUp");
+  // Inactive until the height is set, so the detector comes to life knowing it.
+  o->SetActive(false);
+  auto* closeUp = o->AddComponent<app::SwipeDetector>();
+  closeUp->screenHalfHeight = 5.0f;
+  std::vector<Direction> seenCloseUp;
+  closeUp->OnSwipe.AddListener([&](Direction d) { seenCloseUp.push_back(d); });
+  o->SetActive(true);
+  Frame();
+  // 960 px over 5 units: 192 px per unit, so 1.5 units are 288 px.
+  EXPECT_FLOAT_EQ(closeUp->swipeThreshold(), 288);
+  // 250 px lies between the thresholds of the two detectors, 225 and 288.
+  Swipe({0, 250});
+  EXPECT_THAT(seen, ElementsAre(Direction::Up));
+  EXPECT_TRUE(seenCloseUp.empty());
+  Swipe({0, 289});
+  EXPECT_THAT(seenCloseUp, ElementsAre(Direction::Up));
 }
 
 class ToggleButtonTest : public test::UiFixture {};
@@ -110,6 +158,15 @@
   // The value is already true, yet the listeners are called a second time.
   toggle->SetIsChecked(true);
   EXPECT_THAT(told, ElementsAre(true, true));
+  // Another tap flips it back, and the cross returns.
+  Tap({0, 0});
+  EXPECT_FALSE(toggle->IsChecked());
+  EXPECT_TRUE(cross->activeSelf());
+  // Hidden from outside, the cross comes back when the value it already has is set again.
+  cross->SetActive(false);
+  toggle->SetIsChecked(false);
+  EXPECT_TRUE(cross->activeSelf());
+  EXPECT_THAT(told, ElementsAre(true, true, false, false));
 }
 
 TEST_F(ToggleButtonTest, AnOpaqueClickButtonLetsSeeThroughPixelsPass) {
@@ -119,7 +176,8 @@
   // image, the sampler and the button all in place.
   o->SetActive(false);
   auto* image = o->AddComponent<engine::Image>();
-  image->SetAlphaSampler([](engine::Vector2 uv) { return uv.y > 0.5f ? 0.2f : 1.0f; });  // clear top half
+  float topAlpha = 0.2f;  // clear top half
+  image->SetAlphaSampler([&](engine::Vector2 uv) { return uv.y > 0.5f ? topAlpha : 1.0f; });
   auto* round = o->AddComponent<engine::Button>();
   o->AddComponent<app::OpaqueClickButton>();
   o->SetActive(true);
@@ -134,6 +192,19 @@
   // Each tap reaches exactly one button: it either passes through or is taken.
   EXPECT_EQ(belowClicks, 1);
   EXPECT_EQ(roundClicks, 1);
+  // Pressed on the opaque half and lifted on the clear one: neither button had both ends.
+  Drag({0, -100}, {0, 100});
+  EXPECT_EQ(belowClicks, 1);
+  EXPECT_EQ(roundClicks, 1);
+  // The default threshold is 0.4: just under it the tap still passes, just over it it is taken.
+  topAlpha = 0.39f;
+  Tap({0, 100});
+  EXPECT_EQ(belowClicks, 2);
+  EXPECT_EQ(roundClicks, 1);
+  topAlpha = 0.41f;
+  Tap({0, 100});
+  EXPECT_EQ(belowClicks, 2);
+  EXPECT_EQ(roundClicks, 2);
 }
 
 }  // namespace
